The photo ingest benchmark writes out two of its workloads twice. The run on two worker threads appears once for each libvips concurrency setting, and the pair of vipsthumbnail invocations, with its sizes and JPEG options, appears once for the batch figure and once for the per-file figure. State each workload once, so that the figures being compared cannot drift apart. The work that is timed must stay the same.

The benchmark compares figures that are meant to differ in one respect only. `ours_two_workers` and `ours_two_workers_default_concurrency` should differ only in the value given to `vips_concurrency_set`. However, each has its own copy of a lambda that starts a thread on `process_all(photos, 1, 2)`, runs `process_all(photos, 0, 2)` on the calling thread and joins. If someone changes the split in one copy and misses the other, both figures still come out, but they no longer measure the same work. The same risk exists between `batch` and `per_file`, which each spell out the `2048x2048>` and `480x480>` geometries, the output suffixes and the `[Q=85,strip]` options.

I give each workload one named function beside `run`. `process_all_two_workers` takes the photos and holds the thread, the call on the calling thread and the join. I leave `best_of` and the division by `n` at the call sites, because those lines already read well and show what is timed. Wrapping the whole measurement would also hide the `vips_concurrency_set` call that separates the two figures.

For the shell command, `vipsthumbnail_command` takes the file arguments and the output pattern, and a small local lambda builds the invocation for one size. The detail to watch is the space after the program name. The batch text appends `files` directly to `vipsthumbnail`, which works only if that string starts with a space, whereas the per-file text has the space in its own literal. I settle on the batch convention, so the loop now puts the space at the front of each quoted path. The ` && ` between files stays in the loop, and the one between the two sizes moves into the function. I considered taking the sizes and quality from `kDisplayEdge`, `kThumbEdge` and `kJpegQuality`, which the photo header declares with the same values. I keep the literals, because that would be a separate decision about what the comparison should follow.

Take the first photo with `dir` equal to `/tmp/b`. The present loop gives `vipsthumbnail '/tmp/b/photo0.jpg' -s '2048x2048>' -o '/tmp/b/out/%s_display.jpg[Q=85,strip]'`, then ` && ` and the matching command with `480x480>` and `_thumb`. The new function receives ` '/tmp/b/photo0.jpg'` and returns exactly that text. For the threads, with five photos the second argument is probably the first index and the third the step, so the other thread takes photos 1 and 3 and the calling thread takes 0, 2 and 4, both before and after.

Since this is a benchmark whose figures depend on the machine, they are no use for checking the refactoring. What is worth checking is that both command strings are identical to the present ones for one photo and for several, including the separators. With a single photo, the batch and per-file commands should also equal each other, which they already do today.

@@ -99,6 +99,22 @@
   }
 }
 
+// process_all() shared between two threads: this one and one more.
+void process_all_two_workers(const std::vector<Bytes>& photos) {
+  std::thread other([&] { process_all(photos, 1, 2); });
+  process_all(photos, 0, 2);
+  other.join();
+}
+
+// The shell command that makes both sizes of `files` (quoted paths, each with
+// a space before it): one vipsthumbnail invocation per size.
+std::string vipsthumbnail_command(const std::string& files, const std::string& out) {
+  const auto one_size = [&](const char* geometry, const char* suffix) {
+    return "vipsthumbnail" + files + " -s '" + geometry + "' -o '" + out + suffix + ".jpg[Q=85,strip]'";
+  };
+  return one_size("2048x2048>", "_display") + " && " + one_size("480x480>", "_thumb");
+}
+
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) die("failed: " + command);
 }
@@ -143,36 +159,25 @@
   process_all(photos, 0, 1);  // warm-up: modules loaded, pages touched
   const double ours = n / best_of(rounds, [&] { process_all(photos, 0, 1); });
   // As the server runs it: two uploads at once on two workers.
-  const double ours_two_workers = n / best_of(rounds, [&] {
-                                    std::thread other([&] { process_all(photos, 1, 2); });
-                                    process_all(photos, 0, 2);
-                                    other.join();
-                                  });
+  const double ours_two_workers = n / best_of(rounds, [&] { process_all_two_workers(photos); });
   // libvips' default, a thread per core for one pipeline, for comparison.
   const int default_concurrency = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   vips_concurrency_set(default_concurrency);
   const double ours_default_concurrency = n / best_of(rounds, [&] { process_all(photos, 0, 1); });
-  const double ours_two_workers_default_concurrency = n / best_of(rounds, [&] {
-                                                        std::thread other([&] { process_all(photos, 1, 2); });
-                                                        process_all(photos, 0, 2);
-                                                        other.join();
-                                                      });
+  const double ours_two_workers_default_concurrency = n / best_of(rounds, [&] { process_all_two_workers(photos); });
   vips_concurrency_set(1);
 
   // vipsthumbnail at its defaults (a thread per core): each size over every
   // file in one invocation, so that the figure is not start-up time.
   const std::string out = dir + "/out/%s";
-  const std::string batch = "vipsthumbnail" + files + " -s '2048x2048>' -o '" + out + "_display.jpg[Q=85,strip]' && " +
-                            "vipsthumbnail" + files + " -s '480x480>' -o '" + out + "_thumb.jpg[Q=85,strip]'";
+  const std::string batch = vipsthumbnail_command(files, out);
   run(batch);  // warm-up
   const double theirs = n / best_of(rounds, [&] { run(batch); });
   // And as a script would call it: twice per file.
   std::string per_file;
   for (int i = 0; i < photos_count; ++i) {
-    const std::string path = "'" + dir + "/photo" + std::to_string(i) + ".jpg'";
-    per_file += (i ? " && " : "") + std::string("vipsthumbnail ") + path + " -s '2048x2048>' -o '" + out +
-                "_display.jpg[Q=85,strip]' && vipsthumbnail " + path + " -s '480x480>' -o '" + out +
-                "_thumb.jpg[Q=85,strip]'";
+    const std::string file = " '" + dir + "/photo" + std::to_string(i) + ".jpg'";
+    per_file += (i ? " && " : "") + vipsthumbnail_command(file, out);
   }
   const double theirs_per_file = n / best_of(rounds, [&] { run(per_file); });
   run("rm -rf '" + dir + "'");
